A parameter whose size its type cannot decode, such as a 2-byte floating-point or a 3-byte integer one, is still requested from the instrument and rejected only afterwards. Report the invalid size before any exchange, even when the link is down, so polls waste no requests and the message names the real cause.

The size check in ReadParameter refuses only sizes of 0 or less and sizes above 8, whatever the class of the parameter. Its comment promises that a size "that no decoder takes" is refused before any request goes out, but the condition does not keep that promise. DecodeLittleEndianDouble takes 4 or 8 bytes, and DecodeLittleEndianInteger takes 1, 2, 4 or 8. The other sizes between 1 and 8 are noticed only when the decoder returns no value, which is after the bytes have been fetched.

Take a TVarnoDoubleParameter with Size 2. At present 2 passes the check, the bytes are requested, DecodeLittleEndianDouble returns nothing and only then is _RSInvalidSize set. A TVarnoIntegerParameter with Size 3 goes the same way. With the new condition both get _RSInvalidSize at the check and ReadParameter returns false there. A double of Size 4 or an integer of Size 2 passes as it does now. The message matters as well: a failed read probably returns its own connection error before the decoder is reached, so on a dead link the user is sent to check the cable when the layout is at fault.

The accepted sizes depend on the concrete class, so I resolve dbl and integer before the check and let the decoding branches reuse the same pointers. One shared list of 1, 2, 4 and 8 would be shorter, but it would still let a double of Size 1 or 2 through. Calling the decoders on the zeroed buffer as a probe would avoid naming the lengths, but it hides a plain rule behind a trick. I keep the checks on the optional value, since they guard the dereference should a decoder ever take fewer lengths.

A parameter of neither class has no decoder, so it keeps the limit of 1 to 8 that the fixed buffer needs. The terminal is still fetched first, so a wrong terminal raises before any size is judged. A test should use a terminal that counts reads and pin down that a double of Size 2 and an integer of Size 3 give _RSInvalidSize with no read at all, also when the terminal would fail. It should also show that a double of 4 and an integer of 1 are still read.

@@ -61,9 +61,17 @@
 
 bool TDeviceVarnoProtocol::ReadParameter(TVarnoParameter& parameter) {
     ICommunicationTerminalVarno& terminal = GetCommunicationTerminalVarno();
-    // The size comes from a hand-editable file: one that no decoder takes and no fixed buffer
-    // holds is refused before any request goes out.
-    if (parameter.Size <= 0 || parameter.Size > 8) {
+    auto* dbl = dynamic_cast<TVarnoDoubleParameter*>(&parameter);
+    auto* integer = dynamic_cast<TVarnoIntegerParameter*>(&parameter);
+    // The size comes from a hand-editable file: one that the decoder of the concrete class does
+    // not take is refused before any request goes out. A parameter of neither class has no
+    // decoder, so only the fixed buffer limits its size.
+    bool validSize = parameter.Size > 0 && parameter.Size <= 8;
+    if (dbl)
+        validSize = parameter.Size == 4 || parameter.Size == 8;
+    else if (integer)
+        validSize = parameter.Size == 1 || parameter.Size == 2 || parameter.Size == 4 || parameter.Size == 8;
+    if (!validSize) {
         parameter.SetError(_RSInvalidSize());
         return false;
     }
@@ -80,14 +88,16 @@
     const std::span<const uint8_t> bytes(buffer, size);
     // The concrete class picks the decoder. A parameter of neither class gets no value here, yet
     // counts as read because its Error stays false.
-    if (auto* dbl = dynamic_cast<TVarnoDoubleParameter*>(&parameter)) {
+    // The size check above admits the lengths the decoders take; the checks of the value stay for
+    // a decoder that comes to take fewer.
+    if (dbl) {
         const auto value = DecodeLittleEndianDouble(bytes);
         if (!value) {
             parameter.SetError(_RSInvalidSize());
             return false;
         }
         dbl->SetValue(*value);
-    } else if (auto* integer = dynamic_cast<TVarnoIntegerParameter*>(&parameter)) {
+    } else if (integer) {
         const auto value = DecodeLittleEndianInteger(bytes, integer->Unsigned);
         if (!value) {
             parameter.SetError(_RSInvalidSize());
